The scripted Setup run on disks made by the test covers one outcome: CTL3D.DLL is in use and the mover has to finish. The same disks with no program holding that file are not tried. A run with nothing in use needs the build's own disks and is skipped without them. Leaving Setup is tried only with a disk that holds nothing but SETUP.INF, so it cannot show that files stay uncopied. Please cover both outcomes on complete disks, and stop repeating the disk contents and start-up steps from test to test. Existing checks must keep their strength.

The first end-to-end test writes a full distribution by hand: SETUP.INF, four files on disk 1 and two compressed files on disk 2. It then places an old CTL3D.DLL in the Windows SYSTEM folder and runs Setup. All of that stands inside the test body, so another test that needs realistic disks has to copy the block. This is probably why the run has had only one outcome so far.

The start-up steps are repeated as well. Each of the three tests makes drive 1 current, changes to A:\DISK1, builds a static argv0 holding SETUP.EXE and calls PlatformStart. The copies differ slightly: the first test asserts that the instance handle is not 0, while the other two go straight on to use it. A failed start there would show up later, as some confusing failure inside Setup.

The missing outcome that matters most is the simplest installation. When no program holds CTL3D.DLL, Setup should put it in the SYSTEM folder itself and leave nothing for the mover. The test on the build's disks does unset TIVOR_VER_INUSE, but it calls GTEST_SKIP when DISK1\SETUP.INF has not been built. It also cannot know the contents of those files, whereas disks written by the test hold known text that can be compared.

The second missing outcome is leaving Setup. The test with a running TIVOR does end by leaving, but its only disk file is SETUP.INF. Suppose Setup wrongly began to copy before the user confirmed. That disk has no TIVOR.EXE to copy, so a check that the program is absent proves little. With complete disks the same check can fail, and that is what makes it useful.

I put the shared parts in the SetupEndToEnd fixture, because they need Write, Read and Has, which the tests already call as members. WriteDisks lays out the distribution, StartFromDisk1 makes the disk current and starts the platform, and ExpectProgramInApps checks what an installation into C:\APPS\TIVOR leaves whatever became of CTL3D.DLL. A separate fixture class for the new cases would need the same SetUp again, with the program group folder and the headless session, and would gain nothing.

StartFromDisk1 has to return a handle, and the fatal gtest assertions only work in functions that return void. So it records a failure with ADD_FAILURE and returns 0 when _chdrive or _chdir fails, and each caller asserts that the handle is not 0. A bad drive therefore still stops the test, as the two ASSERT_EQ lines do today. The two tests that did not check the handle now do.

I keep arg0 and argv0 static in the helper, since the platform may hold on to the argument pointers after the call. The handle itself becomes an ordinary local variable. Each test still calls PlatformStart once in a normal run, exactly as it does now, so a test does not depend on a handle obtained while an earlier test's session was alive. Sharing one static handle would have changed that, and I see no reason to take the risk.

In the first test I call the helper where PlatformStart is called now, after the modal script has been filled. The drive and directory changes move down with it. The lines in between only queue answers, so this should make no difference to them. The old CTL3D.DLL and WINHELP.EXE stay in the test body, because they describe the machine and not the disks. The old CTL3D.DLL in particular is what separates this case from the new one.

The checks on the installed tree are divided by meaning. TIVOR.EXE, TVDM.DLL, the help file, the absence of MODEMS.DB, the dial tone in MODEMS.INI and the Setup entry in WIN.INI hold for any successful installation into that folder, so they go into the helper. The two checks on CTL3D.DLL stay in the first test, because the new test expects the opposite. The declaration of buf also stays there, since the Program Manager check further down reads into it.

For the free shared file, take CTL3D.DLL on disk 1 with the text "new ctl3d". In the existing run TIVOR_VER_INUSE names it, so that text ends up in C:\APPS\TIVOR and the SYSTEM folder keeps "old ctl3d, in use". In the new run the variable is unset and the SYSTEM folder has no such file. There the SYSTEM copy must read "new ctl3d", and neither C:\APPS\TIVOR\CTL3D.DLL nor ~TVSETUP.LMV may exist.

I deliberately start that case without an older copy in the SYSTEM folder. Replacing an existing file could involve a comparison of versions, and these text files carry no version data. The result would then rest on a rule that this test is not about. The test states its starting point with an ASSERT_FALSE, so that a later change to the fixture's folders cannot quietly turn it into a different case.

The scripted answers for that run are those already used with the build's disks: the folder, yes to creating it, yes to Program Manager, and IDOK on the final message. If Setup asked for a restart, the script and the dialogs would probably fall out of step. I do not rely on that alone, because the absence of ~TVSETUP.LMV is the direct evidence that nothing was left over for the mover.

For leaving Setup, the input is C:\APPS\TIVOR typed at the first question, followed by IDCANCEL and then IDC_EXITQ to confirm. SetupWinMain must return 0, which the running TIVOR test already expects for the same two buttons. Typing a folder first makes the case stricter, because c/APPS must not appear even though the user has named it. The default folder, C:\TIVOR, and the SYSTEM folder are checked for the files that the disks could have supplied.

Leaving must also have no effect outside the copied files. ExecuteLog is cleared in SetUp, so it must still be empty, which means that Program Manager received no command. The Setup entry in WIN.INI must read as an empty string, where a completed run gives C:\APPS\TIVOR. Together the two new tests fix both ends of the flow, and the existing run with the mover keeps its full set of checks.

@@ -63,26 +63,54 @@
     unsetenv("TIVOR_PROGMAN_DESKTOP");
     DrivesTest::TearDown();
   }
+  // The disks, as the build makes them: disk 2's files compressed.
+  void WriteDisks() {
+    Write("a/DISK1/SETUP.INF", kSetupInf);
+    Write("a/DISK1/TIVOR.EXE", "tivor program");
+    Write("a/DISK1/_TVSETUP.EXE", "mover");
+    Write("a/DISK1/CTL3D.DLL", "new ctl3d");
+    Write("a/DISK1/MODEMS.DB", "[Hayes Compatible]\r\nInitialise=ATZ^M\r\nDial Tone=ATDT\r\n");
+    auto packed = [](const std::string& s) {
+      auto b = platform::ver::Compress(std::vector<uint8_t>(s.begin(), s.end()), 'L');
+      return std::string(b.begin(), b.end());
+    };
+    Write("a/DISK1/DISK2/TVDM.DLL", packed("dialog manager"));
+    Write("a/DISK1/DISK2/HELP/TIVOR.HLP", packed(std::string(3000, 'h')));
+  }
+
+  // Setup starts on its disk: makes A:\DISK1 current and starts the platform as
+  // SETUP.EXE. 0 on failure.
+  HINSTANCE StartFromDisk1() {
+    if (_chdrive(1) != 0 || _chdir("A:\\DISK1") != 0) {
+      ADD_FAILURE() << "A:\\DISK1 cannot be made current";
+      return 0;
+    }
+    static char arg0[] = "SETUP.EXE";
+    static char* argv0[] = {arg0, nullptr};
+    return PlatformStart(1, argv0);
+  }
+
+  // What WriteDisks' disks leave in C:\APPS\TIVOR and WIN.INI, whatever became of
+  // the shared file.
+  void ExpectProgramInApps() {
+    EXPECT_EQ(Read("c/APPS/TIVOR/TIVOR.EXE"), "tivor program");
+    EXPECT_EQ(Read("c/APPS/TIVOR/TVDM.DLL"), "dialog manager");
+    EXPECT_EQ(Read("c/APPS/TIVOR/HELP/TIVOR.HLP"), std::string(3000, 'h'));
+    EXPECT_FALSE(Has("c/APPS/TIVOR/MODEMS.DB"));
+    char buf[128];
+    GetPrivateProfileString("Hayes Compatible", "Dial Tone", "", buf, sizeof buf, "C:\\APPS\\TIVOR\\MODEMS.INI");
+    EXPECT_STREQ(buf, "ATDT");
+    GetProfileString("Tivor", "Setup", "", buf, sizeof buf);
+    EXPECT_STREQ(buf, "C:\\APPS\\TIVOR");
+  }
+
   std::unique_ptr<testkit::UserSession> session_;
 };
 
 TEST_F(SetupEndToEnd, SetupInstallsFromItsDisksAndTheMoverFinishes) {
-  // The disks, as the build makes them: disk 2's files compressed.
-  Write("a/DISK1/SETUP.INF", kSetupInf);
-  Write("a/DISK1/TIVOR.EXE", "tivor program");
-  Write("a/DISK1/_TVSETUP.EXE", "mover");
-  Write("a/DISK1/CTL3D.DLL", "new ctl3d");
-  Write("a/DISK1/MODEMS.DB", "[Hayes Compatible]\r\nInitialise=ATZ^M\r\nDial Tone=ATDT\r\n");
-  auto packed = [](const std::string& s) {
-    auto b = platform::ver::Compress(std::vector<uint8_t>(s.begin(), s.end()), 'L');
-    return std::string(b.begin(), b.end());
-  };
-  Write("a/DISK1/DISK2/TVDM.DLL", packed("dialog manager"));
-  Write("a/DISK1/DISK2/HELP/TIVOR.HLP", packed(std::string(3000, 'h')));
+  WriteDisks();
   Write("c/WINDOWS/SYSTEM/CTL3D.DLL", "old ctl3d, in use");
   Write("c/WINDOWS/WINHELP.EXE", "x");
-  ASSERT_EQ(_chdrive(1), 0);  // Setup starts on its disk
-  ASSERT_EQ(_chdir("A:\\DISK1"), 0);
 
   testkit::ModalScript script;
   // The first thing a user sees: the blue screen with the logo, and the question.
@@ -113,26 +141,17 @@
     mover = buf;
   });
   testkit::Press(script, IDOK);
-  static char arg0[] = "SETUP.EXE";
-  static char* argv0[] = {arg0, nullptr};
-  static HINSTANCE hInst = PlatformStart(1, argv0);
+  HINSTANCE hInst = StartFromDisk1();
   ASSERT_NE(hInst, 0);
   EXPECT_EQ(SetupWinMain(hInst), 1);
   EXPECT_TRUE(script.Done()) << testing::PrintToString(script.Asked());
   EXPECT_EQ(mover, "C:\\APPS\\TIVOR\\_TVSETUP.EXE C:\\APPS\\TIVOR");
 
   // The installed tree.
-  EXPECT_EQ(Read("c/APPS/TIVOR/TIVOR.EXE"), "tivor program");
-  EXPECT_EQ(Read("c/APPS/TIVOR/TVDM.DLL"), "dialog manager");
-  EXPECT_EQ(Read("c/APPS/TIVOR/HELP/TIVOR.HLP"), std::string(3000, 'h'));
+  ExpectProgramInApps();
   EXPECT_EQ(Read("c/APPS/TIVOR/CTL3D.DLL"), "new ctl3d") << "set aside beside TIVOR";
   EXPECT_EQ(Read("c/WINDOWS/SYSTEM/CTL3D.DLL"), "old ctl3d, in use");
-  EXPECT_FALSE(Has("c/APPS/TIVOR/MODEMS.DB"));
   char buf[128];
-  GetPrivateProfileString("Hayes Compatible", "Dial Tone", "", buf, sizeof buf, "C:\\APPS\\TIVOR\\MODEMS.INI");
-  EXPECT_STREQ(buf, "ATDT");
-  GetProfileString("Tivor", "Setup", "", buf, sizeof buf);
-  EXPECT_STREQ(buf, "C:\\APPS\\TIVOR");
   // Program Manager.
   const std::vector<std::string> commands = {
       "[creategroup(Tivor)]",
@@ -170,11 +189,8 @@
   std::filesystem::path disks = std::filesystem::path(TIVOR_TEST_BINARY_DIR) / "disks";
   if (!std::filesystem::exists(disks / "DISK1" / "SETUP.INF")) GTEST_SKIP() << "the install disks are not built";
   std::filesystem::copy(disks, dir_ + "/a", std::filesystem::copy_options::recursive);
-  ASSERT_EQ(_chdrive(1), 0);
-  ASSERT_EQ(_chdir("A:\\DISK1"), 0);
-  static char arg0[] = "SETUP.EXE";
-  static char* argv0[] = {arg0, nullptr};
-  static HINSTANCE hInst = PlatformStart(1, argv0);
+  HINSTANCE hInst = StartFromDisk1();
+  ASSERT_NE(hInst, 0);
   unsetenv("TIVOR_VER_INUSE");
   platform::config::Reload();
 
@@ -214,6 +230,52 @@
   }
 }
 
+TEST_F(SetupEndToEnd, ASharedFileThatNobodyUsesNeedsNoMover) {
+  WriteDisks();
+  Write("c/WINDOWS/WINHELP.EXE", "x");
+  ASSERT_FALSE(Has("c/WINDOWS/SYSTEM/CTL3D.DLL"));
+  HINSTANCE hInst = StartFromDisk1();
+  ASSERT_NE(hInst, 0);
+  unsetenv("TIVOR_VER_INUSE");
+  platform::config::Reload();
+
+  testkit::ModalScript script;
+  testkit::TypeAndPress(script, IDC_INSTALLTO, "C:\\APPS\\TIVOR", IDOK);
+  testkit::AnswerMessageBox(script, IDYES);  // create the directory
+  testkit::AnswerMessageBox(script, IDYES);  // add to Program Manager
+  testkit::Press(script, IDOK);              // Setup is complete, with no restart
+  EXPECT_EQ(SetupWinMain(hInst), 1);
+  EXPECT_TRUE(script.Done()) << testing::PrintToString(script.Asked());
+
+  ExpectProgramInApps();
+  // The shared file went straight to its place, and nothing waits for the mover.
+  EXPECT_EQ(Read("c/WINDOWS/SYSTEM/CTL3D.DLL"), "new ctl3d");
+  EXPECT_FALSE(Has("c/APPS/TIVOR/CTL3D.DLL"));
+  EXPECT_FALSE(Has("c/APPS/TIVOR/~TVSETUP.LMV"));
+}
+
+TEST_F(SetupEndToEnd, LeavingAtTheFirstQuestionInstallsNothing) {
+  WriteDisks();
+  HINSTANCE hInst = StartFromDisk1();
+  ASSERT_NE(hInst, 0);
+
+  testkit::ModalScript script;
+  testkit::TypeAndPress(script, IDC_INSTALLTO, "C:\\APPS\\TIVOR", IDCANCEL);  // Exit Setup
+  testkit::Press(script, IDC_EXITQ);                                          // confirmed
+  EXPECT_EQ(SetupWinMain(hInst), 0);
+  EXPECT_TRUE(script.Done()) << testing::PrintToString(script.Asked());
+
+  // Neither the folder typed nor the default one nor Windows got anything.
+  EXPECT_FALSE(Has("c/APPS"));
+  for (const char* f : {"TIVOR/TIVOR.EXE", "TIVOR/_TVSETUP.EXE", "TIVOR/TVDM.DLL", "TIVOR/MODEMS.INI",
+                        "TIVOR/~TVSETUP.LMV", "WINDOWS/SYSTEM/CTL3D.DLL"})
+    EXPECT_FALSE(Has(std::string("c/") + f)) << f;
+  char buf[128];
+  GetProfileString("Tivor", "Setup", "", buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(dde::ExecuteLog().empty()) << testing::PrintToString(dde::ExecuteLog());
+}
+
 // A running TIVOR that refuses the first request to close.
 int g_closeRequests;
 LRESULT CALLBACK RunningTivorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -226,11 +288,8 @@
 
 TEST_F(SetupEndToEnd, ATivorThatStaysOpenIsAskedAboutAgain) {
   Write("a/DISK1/SETUP.INF", kSetupInf);
-  ASSERT_EQ(_chdrive(1), 0);
-  ASSERT_EQ(_chdir("A:\\DISK1"), 0);
-  static char arg0[] = "SETUP.EXE";
-  static char* argv0[] = {arg0, nullptr};
-  static HINSTANCE hInst = PlatformStart(1, argv0);
+  HINSTANCE hInst = StartFromDisk1();
+  ASSERT_NE(hInst, 0);
   WNDCLASS wc{};
   wc.lpfnWndProc = RunningTivorProc;
   wc.hInstance = hInst;
